The frame pacing benchmark assumes that the system grants every thread and every reading it asks for. If the load average cannot be read, the report shows 0.00, which looks like an idle machine. If a processor clock cannot be read, the processor time per frame is a meaningless number that looks real. If a busy thread cannot be started, the whole program aborts. The report should say that the load average or processor time is not available. When some busy threads are refused, that run should be left out with a line saying so. Normal output must stay the same.

The benchmark exists to print numbers that people compare, so a wrong number that looks plausible is worse than a missing one. Four calls can fail here without the report showing it properly: clock_gettime, pthread_getcpuclockid, getloadavg and the start of a std::thread. I want each of these failures to be visible in the output, and I want the figures that do not depend on the failed call to be printed as before.

The worst of the readings is in cpuMs. It declares a timespec without initialising it, ignores the result of clock_gettime and then computes milliseconds from the two fields. If the call fails, the function reads indeterminate values, so the result can be anything. That value goes into workCpuMs through spin, and into the processor time per frame through the process clock.

BusyThreads::cpuMsSoFar has a quieter version of the same problem. It adds a thread's time only if pthread_getcpuclockid returns 0, and otherwise skips that thread. The skipped time does not disappear, because CLOCK_PROCESS_CPUTIME_ID counts all threads of the process. The subtraction in frameCpu then removes too little, and the rest is charged to the frame limiter.

An example shows the size of the error. Suppose the process uses 19300 ms over the 600 frames, the two busy threads use 8000 ms each, and the game's work uses 3000 ms. With all readings good, frameCpu is (19300 - 16000 - 3000) / 600, which is 0.500 ms. If the clock of one busy thread cannot be had, the present lines compute (19300 - 8000 - 3000) / 600 and print 13.833 ms beyond the game's work. With the new lines the same run prints that the processor time is not available.

I use not-a-number as the mark of a failed reading. cpuMs returns NAN when clock_gettime fails, and cpuMsSoFar returns NAN as soon as one thread has no clock. Not-a-number survives addition, subtraction and division, so the existing formula for frameCpu needs no change and becomes not-a-number if any of its parts is. The alternative is a bool result next to each value, but then spin, cpuMsSoFar and measure would all have to pass that flag along. Returning 0 or -1 is no good either, because both are ordinary numbers that would vanish in the sums.

spin needs only a more exact comment. Once one of its two readings fails, workCpuMs becomes not-a-number and every later += leaves it so. That is right within a run, since the total can no longer be trusted after one gap. The variable is probably set back to 0 at the start of each measurement, so a failure in one run should not spoil the next. That has to be checked, because otherwise one bad reading would hide the processor time of both runs.

The load average has a different cause. The present code fills load with zeros, calls getloadavg for three samples and ignores the result. On a system where the call returns -1, the title line therefore reads "load average 0.00". That claims an idle machine, which is exactly the condition a reader checks before trusting pacing figures. Only load[0] is ever printed, so I ask for one sample and print it only if the call returns 1. Otherwise the title line says that the load average is not available.

Starting the threads is the case that ends the program. The constructor of std::thread throws std::system_error when the system has no room for another thread. Nothing in the BusyThreads constructor catches it, and if one thread is already running, the vector is destroyed while it holds a joinable thread, which calls std::terminate. An abort does not flush stdout, so with the output sent to a file, results printed earlier can be lost as well. The run without busy threads probably comes first, so its figures would be the ones lost.

I catch std::system_error inside the constructor, so the object is complete and its destructor stops and joins whatever was started. emplace_back leaves the vector unchanged when the construction of the new element throws, so the list holds running threads only. I catch just this one exception type, because a std::bad_alloc at this point is a different fault that I do not want to describe as a refused thread. The header system_error is included for the type.

With fewer threads than requested I do not measure at all. A run titled as having two busy threads but loaded by one would look better than it deserves, and that is the same kind of misleading figure I am trying to remove. The check comes directly after the BusyThreads object is created, before the frames that settle the loop. If one of two threads starts, the present code aborts, while the new code prints "not measured, the system started 1 of 2 busy threads" after the title and returns. For a run with 0 busy threads the comparison is 0 < 0, so that run always goes ahead.

On a system where every call succeeds, the output keeps its wording and number formats. The title line still has the load average with two decimals, and the processor line still has three. The frame interval and the deviations from the grid do not use the processor clocks, so I keep printing them even when the processor time is missing. The comment at the top of the file describes what is printed, so it has to mention these cases too.

A test should make each of the calls fail on its own, for instance with preloaded replacements that return an error. A failing getloadavg must change only the title line, and a failing clock_gettime for a processor clock or a failing pthread_getcpuclockid must change only the processor line. The second of these matters only in a run with busy threads, because without them the loop in cpuMsSoFar has nothing to read and returns 0. A pthread_create that fails on its second busy thread should give the "1 of 2" line and a normal end of the program. Finally, a run with no failures should show the familiar report, with no "not available" anywhere.

@@ -4,7 +4,9 @@
 // frame lands from the 16.667 ms grid and how many land over 1 ms from it, the processor time each
 // frame costs beyond the game's work (the limiter's wait included, the busy threads left out), the
 // time each frame spends outside the limiter's wait, and how many allocations happen per frame (C++
-// allocations, and every malloc in the process, GL driver and X11 included). Needs a display:
+// allocations, and every malloc in the process, GL driver and X11 included). A load average or processor
+// time that the system cannot supply is printed as not available, and a run whose busy threads cannot
+// all be started is left out, with a line that says so. Needs a display:
 //   xvfb-run -a build/bench/frame_pacing_bench
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -62,14 +65,17 @@
 constexpr int frames = 600;
 constexpr double workMs = 5;
 
+// Milliseconds of a processor-time clock; not-a-number when the system cannot read it. Sums and
+// differences keep not-a-number, so a figure that rests on a failed reading shows it.
 static double cpuMs(clockid_t clock)
 {
     timespec now;
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) return NAN;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The game's work: the processor time it takes is counted in workCpuMs.
+// The game's work: the processor time it takes is counted in workCpuMs, which becomes not-a-number
+// once a reading fails.
 static double workCpuMs = 0;
 static void spin(double milliseconds)
 {
@@ -84,13 +90,18 @@
 class BusyThreads
 {
   public:
+    // Starts count threads, or fewer when the system refuses one (see started).
     explicit BusyThreads(int count)
     {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] {
-                while (!stop) {
-                }
-            });
+        try {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([this] {
+                    while (!stop) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread can be had; the destructor stops and joins those that run.
+        }
     }
     ~BusyThreads()
     {
@@ -98,12 +109,17 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // Number of threads that run.
+    int started() const { return int(threads.size()); }
+    // Processor time of all the threads together; not-a-number when the clock of any of them cannot be
+    // read, as the time of that thread would otherwise count as the frame's.
     double cpuMsSoFar()
     {
         double total = 0;
         for (std::thread& thread : threads) {
             clockid_t clock;
-            if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0) total += cpuMs(clock);
+            if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return NAN;
+            total += cpuMs(clock);
         }
         return total;
     }
@@ -119,6 +135,12 @@
     static double gridPoints[frames + 1]; // the grid point each frame was shown at
     static double outsideWait[frames];
     BusyThreads busy(busyThreads);
+    if (busy.started() < busyThreads) {
+        // With less competition than the title says the figures would look too good.
+        printf("%s: not measured, the system started %d of %d busy threads\n", title, busy.started(),
+               busyThreads);
+        return;
+    }
     for (int i = 0; i < 30; ++i)
         rtShowFrame(); // settle
     long mallocBefore = mallocCalls, newBefore = newCalls;
@@ -133,6 +155,7 @@
         gridPoints[i + 1] = engine.frameGrid.deadline - engine.frameGrid.interval;
         outsideWait[i] = returns[i + 1] - callStart - engine.lastFrameWaitMs;
     }
+    // Not-a-number when any of the processor clocks could not be read.
     double frameCpu =
         (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart - (busy.cpuMsSoFar() - busyStart) - workCpuMs) /
         frames;
@@ -152,16 +175,21 @@
     double outsideMean = 0;
     for (double value : outsideWait)
         outsideMean += value / frames;
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    printf("%s (load average %.2f)\n", title, load[0]);
+    double load = 0;
+    if (getloadavg(&load, 1) == 1)
+        printf("%s (load average %.2f)\n", title, load);
+    else
+        printf("%s (load average not available)\n", title);
     printf("  frames                         %d at 60 fps, %.0f ms of game work each\n", frames, workMs);
     printf("  mean frame interval            %.4f ms (grid %.4f ms), %d frames skipped\n", meanInterval,
            interval, skipped);
     printf("  deviation from grid, median    %.4f ms\n", deviations[frames / 2]);
     printf("  deviation from grid, 99th pct  %.4f ms\n", deviations[frames * 99 / 100]);
     printf("  frames over 1 ms off the grid  %ld\n", lateFrames);
-    printf("  processor time per frame       %.3f ms beyond the game's work\n", frameCpu);
+    if (std::isnan(frameCpu))
+        printf("  processor time per frame       not available (a processor clock cannot be read)\n");
+    else
+        printf("  processor time per frame       %.3f ms beyond the game's work\n", frameCpu);
     printf("  rtShowFrame outside the wait   mean %.4f ms, 99th pct %.4f ms\n", outsideMean,
            outsideWait[frames * 99 / 100]);
     printf("  C++ allocations per frame      %.3f\n", double(newPerFrame) / frames);
